Let the configured ReportPath carry the date and time of the report. Today the path is used exactly as it is configured, so every run with the same configuration names the same report file, and an administrator who wants to compare the layouts of several runs has to copy each report away in between. The text {date} in ReportPath should become the local date, as in 2025-03-07, and {time} the local time, as in 09-05-03, in any ASCII letter case. The log should name the file actually used. Paths without these placeholders must keep working as they do now.

WriteRunReport takes its target straight from the configuration: `path` is a reference to `config.reportPath`, and the same string goes to WriteReportFile and into the log messages. Nothing between the configuration and the file varies from one run to the next. Two runs with ReportPath set to `C:\Reports\layout.html` therefore both aim at that one name, and the second probably takes the place of the first one's report.

That is awkward for this particular output. The report describes where each tile of a layout came from and whether it moved, and such notes are most useful beside those of an earlier run. The log keeps its history because it is appended to, but a report is one complete page per run, so its history has to come from its name.

I want the user to decide this in the setting that already exists. Adding a suffix to every report would change the file name for everyone, including scripts that pick up a fixed path. A separate option would need a new member of Configuration and a change to its reader, both outside this file. Placeholders inside ReportPath need neither, and a path without them comes out with the same characters it has now.

For the spelling I choose braces. Angle brackets are not allowed in Windows file names, so a path that contains them could be refused before it reaches this function. Percent signs look like environment variables, and a batch file that writes the ini would expand `%DATE%` itself. Braces are legal in file names and rarely used there. The cost is that a path that literally contains `{date}` today changes its meaning, which I accept because that is exactly the text being given a meaning.

The replacement values must be safe in a file name as well. A colon is not, so the time is written with hyphens, as is the date. I pad the year to four digits and the other fields to two, so names that differ only in these fields sort in chronological order. DecimalText gives plain digits without padding, so a small helper puts the zeros in front: 7 in width 2 gives `07`, and 12 stays `12`.

As an example, take `C:\Reports\layout-{date}-{time}.html` and a clock at 7 March 2025, 09:05:03. The present code hands that string on unchanged, so the requested file is literally called `layout-{date}-{time}.html`. With the new code the path becomes `C:\Reports\layout-2025-03-07-09-05-03.html`. With `C:\Reports\layout.html` no position matches a placeholder, each character is copied, and the result equals the input.

The expansion walks the configured text once from left to right and builds a second string. I prefer that to repeated find and replace, because it handles several occurrences and both names in one loop and never looks at replaced text again. At each position it compares a slice of the placeholder's length with EqualsIgnoreCase, which folds ASCII letters only and is what the program uses for names elsewhere. So `{Date}` and `{DATE}` work too. Near the end of the path the slice is simply shorter, and strings of different length do not compare equal, so an unfinished `{date` is copied as it stands.

Other text in braces, such as `{host}`, is also left alone. Refusing it would turn a legal file name into an error, and the resulting file name makes a misspelled placeholder obvious. A doubled brace needs no special rule: in `{{date}` the first brace is copied and the placeholder after it is replaced.

The clock should be read once per report. CurrentLocalTime returns the date and the time of day together, and passing that one value into the expansion keeps the two parts consistent. Two separate reads around midnight could combine the old date with the new time. The moment used is that of writing the report, not the start of the run, which is close enough to find the matching log lines. Passing the time in as an argument also keeps the expansion free of any dependence on the clock.

The test for an empty setting has to stay ahead of all this and look at `config.reportPath`, so that a run without a report still returns silently and does not read the clock. After it, `path` becomes a string of its own holding the expanded text. Because the later statements already use the name `path`, the success message and the write-failure message name the real file without any change to their wording. That matters more than before, since the configured text alone no longer tells which report belongs to a run.

Expansion makes a path longer: `{date}` grows from 6 to 10 characters and `{time}` from 6 to 8. A configured path close to the 259-character limit can therefore exceed it. I add no check of my own here, because WriteReportFile already reports a failure with a reason and the platform layer has an error for paths that are too long; it still has to be checked that this reason reaches the log in that case. Placeholders in a folder part are expanded as well, but whether a missing dated folder gets created depends on WriteReportFile and needs checking too. Two reports written within the same second still share a name.

Tests should pin down that a path without placeholders is used unchanged, and that an empty one gives neither a file nor a log line. With placeholders, a test can take the file name from the success message and check its shape: four, two and two digits for the date, and three pairs for the time. Further cases are mixed letter case, the same placeholder twice, and `{host}` and `{date` left as they are. The description of ReportPath for users should also mention the two placeholders, wherever it is kept.

@@ -4,7 +4,9 @@
  * NotesOfRun pairs the override at position n with the layout at the same position in
  * sources.placed, and NoteOf classifies each slot's value against the run's sources.
  * WriteRunReport parses the answer-file bytes already written, renders the page and only logs the
- * outcome, so a failure here gives no result back to the run.
+ * outcome, so a failure here gives no result back to the run. The placeholders {date} and {time}
+ * in the configured ReportPath are replaced by the local date and time of the report, so that
+ * runs with the same configuration can each keep a report of their own.
  */
 #include "app/run_report.h"
 
@@ -15,6 +17,10 @@
 #include "layout/report_page.h"
 #include "platform/platform.h"
 #include "platform/text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +90,56 @@
     return note;
 }
 
+// What a ReportPath may hold in place of fixed text; the names are compared ignoring ASCII case.
+constexpr std::wstring_view DatePlaceholder = L"{date}";
+constexpr std::wstring_view TimePlaceholder = L"{time}";
+
+// The decimal digits of number with zeros in front up to width, e.g. 7 in width 2 gives L"07".
+std::wstring PaddedNumber(int number, std::size_t width) {
+    std::wstring digits = DecimalText(number);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), L'0');
+    }
+    return digits;
+}
+
+// E.g. L"2025-03-07": names that differ only in the date sort from old to new.
+std::wstring DateText(const LocalDateTime& time) {
+    return PaddedNumber(time.year, 4) + L"-" + PaddedNumber(time.month, 2) + L"-" +
+           PaddedNumber(time.day, 2);
+}
+
+// E.g. L"09-05-03": a colon is not allowed in a file name.
+std::wstring TimeText(const LocalDateTime& time) {
+    return PaddedNumber(time.hour, 2) + L"-" + PaddedNumber(time.minute, 2) + L"-" +
+           PaddedNumber(time.second, 2);
+}
+
+// True when placeholder stands in text at position at.
+bool StandsAt(const std::wstring& text, std::size_t at, std::wstring_view placeholder) {
+    return EqualsIgnoreCase(std::wstring_view(text).substr(at, placeholder.size()), placeholder);
+}
+
+// The configured path with each placeholder replaced by its part of now. Any other text, other
+// names in braces included, is kept as it is.
+std::wstring ExpandedReportPath(const std::wstring& configured, const LocalDateTime& now) {
+    std::wstring path;
+    std::size_t at = 0;
+    while (at < configured.size()) {
+        if (StandsAt(configured, at, DatePlaceholder)) {
+            path += DateText(now);
+            at += DatePlaceholder.size();
+        } else if (StandsAt(configured, at, TimePlaceholder)) {
+            path += TimeText(now);
+            at += TimePlaceholder.size();
+        } else {
+            path += configured[at];
+            ++at;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 std::vector<RunLayoutNotes> NotesOfRun(const std::vector<RegionalOverride>& overrides,
@@ -108,11 +164,12 @@
 
 void WriteRunReport(const Configuration& config, LogFile& log, const std::string& answerBytes,
                     const std::vector<RegionalOverride>& overrides, const RunTileSources& sources) {
-    const std::wstring& path = config.reportPath;
     // With no ReportPath configured there is no report and no log line.
-    if (path.empty()) {
+    if (config.reportPath.empty()) {
         return;
     }
+    // The clock is read once, so that the date and the time in the name are of the same moment.
+    const std::wstring path = ExpandedReportPath(config.reportPath, CurrentLocalTime());
     // The answer file holds exactly these bytes now: the report is made from them, without
     // reading the file again.
     AnswerFile file = AnswerFileOfBytes(answerBytes, true);
@@ -128,5 +185,6 @@
         LogMessage(log, L"Writing the layout report " + path + L" failed (" + problem + L").");
         return;
     }
+    // The line names the file with its placeholders replaced: it tells which report is this run's.
     LogMessage(log, L"Layout report written to " + path + L".");
 }
